When one of these tests finds a character that a terminal would act on, its message is hard to use. The rune is given as a decimal number, a byte that is not UTF-8 always appears as 65533, and the captured output is appended raw, so the offending character cannot be seen in it. Failure messages of the active-character check, and of the checks that look for the service's text in table, stale-cache, status and device-login output, should show such characters as readable code points or byte values. The check's own verdicts also need a test. What counts as active must not change.

`FirstActiveByte` walks a string with `jv::DecodeRune` and returns a short description of the first rune that a terminal would act on, or an empty string when there is none. `ExpectNothingActive` compares that description with the empty string for standard output and standard error. The detection is sound for the ranges it lists. The weak part is what a developer gets to read when it fires.

The description is built with `std::to_string` on the rune value, so it is decimal. For the text `a`, U+009B, `m`, the present code gives "rune 155 at byte 1". Code points are written in hexadecimal everywhere else, including the escapes that these tests use to build their hostile texts, so the developer has to convert 155 before being able to search for it.

Invalid bytes are worse off. `DecodeRune` returns `kReplacementRune` with a size of 1 for them, and the description prints that rune. A lone byte 0x9B therefore reads "rune 65533 at byte 1", and so does a lone 0xFF in the same position. The actual byte is lost, although it is exactly what distinguishes a truncated sequence from a raw C1 byte.

The third problem is the text after the description. `ExpectNothingActive` streams `r.out` and `r.err` as they are, and the checks that search for "pwned" do the same with their stream. GoogleTest escapes values that it compares, but it does not escape what is streamed into a message. A screen clear or a reordering mark in that output is thus invisible or distorts the message at the very moment when someone needs to read it.

I want one place that decides whether a rune is active and how it is written. `ActiveLabel` takes the decoded rune and its first byte, applies the same conditions as today, and returns an empty string for ordinary runes. An active rune becomes `<U+009B>`, padded to four digits, and an invalid byte becomes `<0x9B>`. The first byte has to be passed in because `DecodedRune` does not carry it.

On top of it, `FirstActiveByte` keeps its loop and its contract: it returns an empty string for clean text, otherwise the label and the offset. `Visible` runs the same kind of loop over the whole text and replaces each active rune by its label, copying the remaining runes byte for byte. Because both functions ask `ActiveLabel`, the description and the displayed text cannot disagree about which characters are active.

A simpler choice would be to change only the number format in `FirstActiveByte`. That would fix the first problem but leave the raw output beside it, and the offset alone is awkward to use when the output spans several lines. Escaping every non-ASCII byte would be the opposite excess: the tests contain legitimate multi-byte text, and turning it into hexadecimal would make the messages harder to compare with the expected words. Replacing only the active runes keeps the rest as the user would see it.

With the new code, the text `a`, U+009B, `m` gives "<U+009B> at byte 1", and its visible form is `a<U+009B>m`. The lone byte 0x9B between the same letters gives "<0x9B> at byte 1" and `a<0x9B>m`. The two cases, which look alike on many terminals, are now distinct in both the description and the displayed text.

Some edges need care. A genuine U+FFFD in the text decodes with a size of 3, so it is not invalid and must remain untouched; only the combination with size 1 marks a bad byte. Line feed and tab stay as they are, which keeps tables and multi-line errors legible. If the output literally contains the characters `<U+001B>`, its visible form is ambiguous, but the description still settles whether an active rune was there, so I accept that. For the formatting I use `std::ostringstream` with its `fill` and `width` members, which avoids another header; the width applies only to the next value, so it has to be set just before the number.

The searches for the service's text in the table, stale-cache, status and device-login output should go through `Visible` as well. They run before `ExpectNothingActive` on the same stream, so their message comes first when the wording and the cleaning break together. The conditions themselves still search the raw stream; only the message differs. I leave the neighbouring exit-code checks alone, since they report a different question and their stream is there to explain why the program stopped.

The checker also deserves a test of its own. Every use of it expects the empty string, so a mistake that made it always return an empty string would leave those comparisons passing. This matters more once the conditions move into another function. A small table of cases, each with the text, the expected description and the expected visible form, pins down both functions without running the program.

The cases should cover tab and line feed, a dash together with a genuine U+FFFD, an escape character and DEL after a multi-byte rune, a C1 control followed by U+202E, and the lone invalid byte. The dash before the escape character matters because it is three bytes long, so the expected offset of 3 proves that the position counts bytes and not runes. In the C++ literals I write U+009B as its two UTF-8 bytes and follow it with `m`, because a hexadecimal escape would otherwise swallow a following digit. All expectations follow from the documented behaviour of `DecodeRune` and the existing conditions, so nothing about the program's output has to be assumed.

@@ -39,25 +39,67 @@
 constexpr const char* kHostileJson =
     R"(\u001b]0;owned\u0007\u001b[2J\u009b31mpwned\u007f\u202eevil)";
 
-// The first byte of `text` that a terminal would act on instead of showing, with its offset:
-// C0 controls but line feed and tab, DEL, C1 controls, bidirectional controls, bytes that are no UTF-8.
+// The label of a rune that a terminal would act on instead of showing: "<U+009B>", or "<0x9B>" for
+// a byte (`lead`) that is no UTF-8. Active are C0 controls but line feed and tab, DEL, C1 controls,
+// bidirectional controls and invalid bytes; the label of any other rune is empty.
+std::string ActiveLabel(const jv::DecodedRune& r, unsigned char lead) {
+  char32_t c = r.rune;
+  bool invalid = c == jv::kReplacementRune && r.size == 1;
+  bool active = (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c < 0xA0) ||
+                (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || invalid;
+  if (!active) return "";
+  std::ostringstream label;
+  label << (invalid ? "<0x" : "<U+") << std::hex << std::uppercase;
+  label.fill('0');
+  label.width(invalid ? 2 : 4);
+  label << static_cast<unsigned>(invalid ? char32_t{lead} : c) << '>';
+  return label.str();
+}
+
+// `text` for a failure message: each active rune is replaced by its label.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    jv::DecodedRune r = jv::DecodeRune(std::string_view(text).substr(i));
+    std::string label = ActiveLabel(r, static_cast<unsigned char>(text[i]));
+    shown += label.empty() ? text.substr(i, r.size) : label;
+    i += r.size;
+  }
+  return shown;
+}
+
+// The label of the first active rune of `text`, with its offset in bytes; empty if there is none.
 std::string FirstActiveByte(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     jv::DecodedRune r = jv::DecodeRune(std::string_view(text).substr(i));
-    char32_t c = r.rune;
-    bool invalid = c == jv::kReplacementRune && r.size == 1;
-    if ((c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c < 0xA0) || (c >= 0x202A && c <= 0x202E) ||
-        (c >= 0x2066 && c <= 0x2069) || invalid) {
-      return "rune " + std::to_string(static_cast<unsigned>(c)) + " at byte " + std::to_string(i);
-    }
+    std::string label = ActiveLabel(r, static_cast<unsigned char>(text[i]));
+    if (!label.empty()) return label + " at byte " + std::to_string(i);
     i += r.size;
   }
   return "";
 }
 
 void ExpectNothingActive(const ProgramRun& r, const std::string& what) {
-  EXPECT_EQ(FirstActiveByte(r.out), "") << what << " (standard output): " << r.out;
-  EXPECT_EQ(FirstActiveByte(r.err), "") << what << " (standard error): " << r.err;
+  EXPECT_EQ(FirstActiveByte(r.out), "") << what << " (standard output): " << Visible(r.out);
+  EXPECT_EQ(FirstActiveByte(r.err), "") << what << " (standard error): " << Visible(r.err);
+}
+
+// The check itself: active runes are named where they stand, other text stays as it is.
+TEST(ActiveRunes, AreNamedAndShownAsText) {
+  struct Case {
+    std::string text, first, visible;
+  } cases[] = {
+      {"tab\tand line\n", "", "tab\tand line\n"},
+      {"dash \u2014, replacement \uFFFD", "", "dash \u2014, replacement \uFFFD"},
+      {"\u2014\x1b[2J\x7f", "<U+001B> at byte 3", "\u2014<U+001B>[2J<U+007F>"},
+      {"a\xC2\x9Bm\u202eevil", "<U+009B> at byte 1", "a<U+009B>m<U+202E>evil"},
+      {"a\x9Bm", "<0x9B> at byte 1", "a<0x9B>m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.visible);
+    EXPECT_EQ(FirstActiveByte(c.text), c.first);
+    EXPECT_EQ(Visible(c.text), c.visible);
+  }
 }
 
 std::string JsonRpcResult(const std::string& result) {
@@ -147,7 +189,7 @@
                                      R"(pwned\\u202e\",\"id\":\"w1\"}")")));
   ProgramRun table = run("widget show --widget-id w1 -o table", service_env());
   ASSERT_EQ(table.exit_code, 0) << table.err;
-  EXPECT_NE(table.out.find("pwned"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("pwned"), std::string::npos) << Visible(table.out);
   ExpectNothingActive(table, "table");
 
   // The stale-cache notice quotes the discovery error, which is the server's text.
@@ -156,16 +198,16 @@
   ASSERT_EQ(stale.exit_code, 0) << stale.err;
   EXPECT_NE(stale.err.find("[vossel] using stale command cache (server unreachable: "),
             std::string::npos)
-      << stale.err;
-  EXPECT_NE(stale.err.find("pwned"), std::string::npos) << stale.err;
+      << Visible(stale.err);
+  EXPECT_NE(stale.err.find("pwned"), std::string::npos) << Visible(stale.err);
   ExpectNothingActive(stale, "stale-cache notice");
 
   // `auth status` as a table: the reason of an unreachable server.
   server_.expect("POST", kMCPPath, reply(200, JsonRpcError(kHostileJson)));
   ProgramRun status = run("auth status --format table", service_env());
   EXPECT_EQ(status.exit_code, 2) << status.err;
-  EXPECT_NE(status.out.find("Server unreachable: "), std::string::npos) << status.out;
-  EXPECT_NE(status.out.find("pwned"), std::string::npos) << status.out;
+  EXPECT_NE(status.out.find("Server unreachable: "), std::string::npos) << Visible(status.out);
+  EXPECT_NE(status.out.find("pwned"), std::string::npos) << Visible(status.out);
   ExpectNothingActive(status, "auth status table");
   server_.verify();
 }
@@ -184,11 +226,12 @@
                  reply(400, std::string(R"({"error":"denied)") + kHostileJson + R"("})"));
   ProgramRun login = run("auth login --device-code --host " + host());
   EXPECT_EQ(login.exit_code, 2) << login.out << login.err;
-  EXPECT_NE(login.out.find("  URL: https://verify.example/"), std::string::npos) << login.out;
-  EXPECT_NE(login.out.find("  Authorization code: AB"), std::string::npos) << login.out;
+  EXPECT_NE(login.out.find("  URL: https://verify.example/"), std::string::npos)
+      << Visible(login.out);
+  EXPECT_NE(login.out.find("  Authorization code: AB"), std::string::npos) << Visible(login.out);
   EXPECT_NE(login.err.find("Device code authorization failed: denied"), std::string::npos)
-      << login.err;
-  EXPECT_NE(login.err.find("pwned"), std::string::npos) << login.err;
+      << Visible(login.err);
+  EXPECT_NE(login.err.find("pwned"), std::string::npos) << Visible(login.err);
   ExpectNothingActive(login, "device login");
   server_.verify();
 }
